When a settings load fails before the installation is set up, the service log only gets the informational line that the settings are not loaded yet. If the same problem is still there at a load after the set-up is complete, nothing more is logged, although engine runs now stop on it. The log should then report that problem as an error, once, so an administrator can see why.

`loggedLoadProblemChange` decides whether a load has something new to say by comparing `settings.loadProblem` with `loggedLoadProblem`, and it returns early when the two texts are equal. What it says depends on a second input, though: with `is_registered()` true, the problem is an Error stating that every engine run stops there; otherwise it is an Info line saying the settings are not loaded yet. The remembered state holds only the text, so a change in the second input goes unnoticed.

Take a key chain that cannot be read, giving the same `loadProblem` text P on every load. `is_registered()` requires the settings file to exist and the wizard's marker file to be gone, so a first load in the middle of the set-up finds it false, logs P as Info and stores P. The set-up then finishes, the marker disappears, and the next load yields P again. Under the present lines P equals `loggedLoadProblem`, the function returns true, and the Error is never written. The log's last word on the matter is a harmless-looking "not loaded yet", while engine runs are failing. With the new lines, that load has `asError` true and `loggedLoadProblemAsError` false, so the early return is skipped and the Error with P is logged. A third load with P finds the flag true and stays silent.

I keep a `bool` beside the remembered text that records whether the problem was last logged as an Error. Clearing `loggedLoadProblem` from the code that finishes the set-up would also work, but it would tie the wizard to a private detail of the logging and miss a marker that goes away by other means. Folding the severity into the remembered string would muddle the comparison. The flag belongs under the settings mutex like its neighbours, since the caller of a settings load holds that mutex.

Only the step from Info to Error counts as news. If P has been logged as an Error and the installation then looks unregistered again, repeating P as Info would add nothing, and a marker that comes and goes would make the log chatter; the flag stays true, so neither direction prints again for the same text. A different text is logged as today, at whichever level applies, and sets the flag accordingly. When the load succeeds, `asError` is false because the problem is empty, so the "loaded again" line appears exactly when it does now and the flag is reset for the next failure. The return value still tells only whether there is a load problem, so the handling of refused values is unaffected.

One cost is that `is_registered()` now runs on every load that has a problem, not just when the text changes. That is two file existence checks on a failing load, which is negligible. A test should load twice with the same problem, first with the marker present and then without it, and expect one Info line followed by one Error; a third load should add no line, and neither should putting the marker back and loading once more.

@@ -34,6 +34,9 @@
 // not read, or what the file refuses; under the settings mutex.
 std::string loggedLoadProblem;
 std::string loggedSettingsRefusal;
+// Whether loggedLoadProblem was logged as an Error (the installation was set
+// up) and not only as Info; under the settings mutex.
+bool loggedLoadProblemAsError = false;
 
 const char WIZARD_MARKER[] = "wizard_processing.txt";
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
@@ -88,19 +91,25 @@
 
 // A load that did not read the settings file says what happened instead,
 // once: it judged no value of the file, so it says nothing of refusals.
-// An installation not set up yet has no settings to read.
+// An installation not set up yet has no settings to read, so its problem is
+// only an Info line; a problem still there once the installation is set up
+// is said once more, as an Error.
 bool loggedLoadProblemChange(const GuiSettings& settings) {
-    if (settings.loadProblem == loggedLoadProblem) return !settings.loadProblem.empty();
-    if (!settings.loadProblem.empty() && is_registered())
+    const std::string& problem = settings.loadProblem;
+    const bool asError = !problem.empty() && is_registered();
+    const bool becameError = asError && !loggedLoadProblemAsError;
+    if (problem == loggedLoadProblem && !becameError) return !problem.empty();
+    if (asError)
         log_printf(nullptr, SLOG_ERROR,
                    "ERROR: the settings do not load: %s. Until it is mended every engine run stops there and "
                    "records why; the service schedules and serves with the settings it could read.\n",
-                   settings.loadProblem.c_str());
-    else if (!settings.loadProblem.empty())
-        log_printf(nullptr, SLOG_INFO, "The settings are not loaded yet: %s\n", settings.loadProblem.c_str());
+                   problem.c_str());
+    else if (!problem.empty())
+        log_printf(nullptr, SLOG_INFO, "The settings are not loaded yet: %s\n", problem.c_str());
     else
         log_printf(nullptr, SLOG_INFO, "The settings are loaded again\n");
-    loggedLoadProblem = settings.loadProblem;
+    loggedLoadProblem = problem;
+    loggedLoadProblemAsError = asError;
     loggedSettingsRefusal.clear();
     return !settings.loadProblem.empty();
 }
